The height of a snack bar does not match its message. The bar has a fixed width, but its height is worked out for some other text width. A long message can therefore lose its last lines, and a fairly short one can sit in a bar with an empty line's worth of space. The height also stays as it was when the message text changes size while the bar is up, for example through a new font.

The bar should be as high as its wrapped message needs at the bar's real width, and stay 16 above the window's bottom edge.

The fault is in `place()`. It fixes the width of the bar, calls `adjustSize()` and moves the bar up by the height it got. The comment there says that the text wraps to the fixed width and that the resulting height decides the position. That is the right intention, but `adjustSize()` does not do it. For a child widget it resizes to `sizeHint()`, and with a word-wrapping label in the layout that hint is a pair: a width that `QLabel` prefers, and the height that belongs to that width. The fixed width then overrides the width half of the pair, while the height half stays.

The error goes both ways. `QLabel` chooses its preferred width from the font, roughly 80 average characters for long text and about half of that when the result would be only a few lines high. Suppose a font with an average character width of 7 and a line height of 16. In a wide window the bar is 420 wide, which leaves 388 for the label after the side margins of 16. A message about 2000 pixels long takes 4 lines at the preferred 560, so the bar becomes 4 * 16 + 24 = 88 high. At 388 the same message needs about 6 lines, so the last two have no room.

A message of 350 pixels shows the opposite. The label prefers about 280 and hints at two lines, so the bar becomes 56 high although the text fits on one line at 388. With `heightForWidth(420)` the long message gets 6 * 16 + 24 = 120 and the short one gets 40. In a window 600 high, the top of the long bar moves from 496 to 464, and that of the short one from 528 to 544. In each case the bottom edge stays 16 above that of the window.

`heightForWidth()` is the question that `place()` really wants to ask. The bar has a layout containing a wrapping label, so `QWidget` passes the call to the layout, which takes off its own margins and asks the label. I prefer this to giving the label a fixed width and keeping `adjustSize()`, because that would repeat the margins in a second place. `adjustSize()` also polishes the widget as a side effect. I have to keep that by calling `ensurePolished()` first, so that the fonts are settled before the text is measured.

There is a second way for the height to go wrong. `eventFilter()` calls `place()` only when the window is resized. If the label's font changes while the bar is up, the layout learns of it, but it only arranges the label inside the bar's present size. With a one-line message and a line height that goes from 16 to 20, the bar stays 40 high where 44 is needed. The signal for this is the `LayoutRequest` that Qt posts to the widget owning the layout, which is the bar itself.

To receive it, the bar can install itself as its own event filter, which Qt allows. Overriding `event()` would work too, but it needs a new declaration in the class, while `eventFilter()` already decides when to call `place()`. Watching the window for a font change is weaker, since a widget with its own style sheet does not simply follow the window's font. A loop is not a danger: changing the bar's geometry does not invalidate its own layout, and any layout request that its size limits cause goes to the parent.

The limit of `window->width() - 32` and its floor of 0 are independent of this and can stay. Callers such as the login, history and settings screens pass only a window and a message, in English or Chinese, so nothing changes for them except the height and the position that follows from it.

Tests should compare `height()` with `heightForWidth(width())` for a short message and a long one, both in a wide window and in one 400 wide, where the bar is 368. They should also check that the bottom edge lies 16 above the window's. A further case should give the label a larger font, process the posted events and expect the same two relations. Fixed pixel heights are best avoided, because they depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Shows a message bar as a direct child of a top-level window and removes it when its timer runs
  * out. The object name marks the current bar, so show() can find and replace it without any list
  * of bars. The bar filters its window's events: a resize places it again and a palette change
- * restyles it.
+ * restyles it. It filters its own events as well: a layout request, which follows a change in the
+ * size of the text, places it again too. The height always belongs to the text as it wraps at the
+ * width of the bar.
  */
 #include "app/widgets/SnackBar.h"
 
@@ -81,6 +83,9 @@
     });
     m_timer->start(duration);
     window->installEventFilter(this);
+    // The bar watches itself too: its layout posts a request to it when the label needs another
+    // size, after a change of font for example.
+    installEventFilter(this);
     // Comes last, because the height depends on the label and its text.
     place();
 }
@@ -107,6 +112,12 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         place();
     }
+    // The layout alone only arranges the label inside the present size of the bar, so the bar has
+    // to take its new height here. This does not loop: place() leaves the layout of the bar valid,
+    // and a request caused by new size limits goes to the window.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        place();
+    }
     // A theme change reaches the window as a palette change; a widget with its own style
     // sheet is left out of it.
     if (watched == parent() && event->type() == QEvent::PaletteChange) {
@@ -124,8 +135,14 @@
     // 16. Below 32 the inner maximum gives 0 instead of a negative width.
     const int width = std::min(OrvantaTheme::kSnackBarWidth, std::max(0, window->width() - 32));
     setFixedWidth(width);
-    // Has to follow the fixed width and precede the move: the text wraps to that width, and the
-    // resulting height decides how far up the bar sits.
-    adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - 16);
+    // The fonts have to be settled before the text is measured.
+    ensurePolished();
+    // Not adjustSize(): it takes the height from the size hint, and the hint of a wrapping label
+    // belongs to a width of the label's own choice. A narrower bar would cut off the last lines,
+    // a wider one would keep empty space.
+    const int barHeight = heightForWidth(width);
+    // The height decides how far up the bar sits, so that its bottom edge keeps 16 free.
+    const int left = (window->width() - width) / 2;
+    const int top = window->height() - barHeight - 16;
+    setGeometry(left, top, width, barHeight);
 }
